ReadWavFormat reports format code 65534 (0xFFFE) for a WAV whose "fmt " chunk uses the extensible layout, even when its samples are ordinary PCM. Recording tools commonly write that layout, and a caller that looks for code 1 must take such a file for something it cannot play. When the chunk's extension is complete and its GUID stands for a standard format code, formatCode should be that code, so PCM reads as 1 and float as 3. If the extension is cut short or the GUID is a different kind, 65534 should still be reported. Channels, rate, bits and the data's place should read as they do today.

ReadWavFormat walks the chunks of the image, and on a "fmt " chunk with at least 16 bytes of fields it copies four numbers into the WavFormat. The format code comes straight from the first two bytes of the chunk's body. That is right for the classic layout, where those bytes are the format. It is not right for the extensible layout, where they hold 0xFFFE and only announce that the real format stands further on.

In the extensible layout the body is 40 bytes long. After the 16 classic bytes comes the extension's size at offset 16, which is 22, then the valid bits and the channel mask, and at offset 24 a GUID of 16 bytes. For a standard format, the first two bytes of that GUID are the plain format code and the other 14 are always the same. The present reader looks at nothing past offset 15, so it cannot tell an extensible PCM file from an extensible file of any other kind.

This matters for the sound player, which calls ReadWavFormat and gives up when it returns false or when some further condition holds. That condition probably compares formatCode with WavHeader::kPcm, though this has to be checked. I want to resolve the code in the reader and not in the player, because the reader is the one that knows where the chunk's body starts and how many of its bytes are present. WavFormat also has no field that would carry the GUID to a caller, so resolving it here leaves the struct and the function's signature alone.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible "fmt " chunk at offset 12, directly followed by "data". Its body starts at offset 20 with the bytes FE FF, and the GUID at offset 44 starts with 01 00. Today formatCode becomes 65534, with 2 channels, 48000 and 16 bits, and dataOffset is 68. With the change formatCode becomes 1 and the other values are the same. If the GUID starts with 03 00, the result is 3, which is float, so a caller that accepts only PCM can still turn the file down, now for the true reason.

The code may be replaced only when the GUID really stands for one. I therefore compare its last 14 bytes with the fixed tail, and I require the extension to declare at least 22 bytes. Taking the first two bytes without the comparison would be shorter, but a vendor's own GUID that happens to begin with 01 00 would then pass for PCM, and its samples would be played as noise. When any of these checks fails, the code stays 65534, which is what the reader gives today. An 18-byte chunk that starts with FE FF is such a case.

The reads go up to offset 39 of the body, so the bounds need care. The chunk's declared size alone is not enough, since the image may end earlier, and the image's length alone is not enough, since a short chunk would let the reader run into the next one. What counts is the smaller of the declared size and length - body. The subtraction cannot wrap, because the loop only runs while at + kChunkHeaderSize is at most length.

The "data" branch already computes that same minimum for dataSize. I compute it once per chunk, as held, and use it in both branches. For "fmt " the single test held >= kFormatFields accepts exactly the chunks that the present pair of tests on size and body + kFormatFields accepts. The step to the next chunk can go on using the declared size, because held would end the walk just the same for a chunk that runs past the image.

With the extra checks, the branch would become the longest part of the loop, so I move the reading of the fields into a small function of its own, and the decision about the code into another beside it. The loop then only finds chunks. bitsPerSample keeps the value at offset 14: in the extensible layout this is the size of the sample's container, which is what a player needs to step through the data. The valid bits at offset 18 can be smaller, but the samples are then aligned to the top of the container, so playing the whole container is correct.

A test should pin down the PCM and the float GUID, a GUID with one changed byte in its tail, an extension size below 22 and an 18-byte chunk, the last three keeping 65534. A classic 16-byte chunk with code 1 should read as before. An image that ends 30 bytes into a 40-byte extensible chunk should still return false, since no "data" chunk can follow, and this case also exercises the bound on the GUID read.

@@ -17,16 +17,51 @@
     0,   0,   0,   0,   0,  0, 0, 0, 4,   0,   16,  0,    // rate, byte rate, block align, bits
     'd', 'a', 't', 'a', 0,  0, 0, 0};                     // data size
 
+// The code of an extensible "fmt " chunk (WAVE_FORMAT_EXTENSIBLE): the format
+// itself is then given by a GUID in the chunk's extension.
+constexpr int kExtensibleCode = 0xFFFE;
+
+// A GUID that stands for a plain format code holds that code in its first two
+// bytes and these in the rest.
+constexpr unsigned char kCodeGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Where the reader finds the fields, from the start of a "fmt " chunk's body.
 constexpr std::size_t kFormatCodeAt = 0;
 constexpr std::size_t kChannelsAt = 2;
 constexpr std::size_t kSampleRateAt = 4;
 constexpr std::size_t kBitsAt = 14;
 constexpr std::size_t kFormatFields = 16;
+// The same for what an extensible chunk adds to them.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::size_t kGuidTailAt = 26;
+constexpr std::size_t kExtensibleFields = 40;
+constexpr int kMinExtensionSize = 22;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFirstChunk = 12;
 
 int ReadLittleEndian16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The format code of a "fmt " chunk; for an extensible one, the code its GUID
+// stands for. It stays kExtensibleCode when the extension is cut short or the
+// GUID stands for no plain code.
+int ReadFormatCode(const unsigned char* fields, std::size_t held) {
+  const int code = ReadLittleEndian16(fields + kFormatCodeAt);
+  if (code != kExtensibleCode || held < kExtensibleFields) return code;
+  if (ReadLittleEndian16(fields + kExtensionSizeAt) < kMinExtensionSize) return code;
+  if (!std::equal(std::begin(kCodeGuidTail), std::end(kCodeGuidTail), fields + kGuidTailAt)) return code;
+  return ReadLittleEndian16(fields + kGuidAt);
+}
+
+// Reads the fields of a "fmt " chunk of whose body `held` bytes, at least
+// kFormatFields, lie in the image.
+void ReadFormatFields(const unsigned char* fields, std::size_t held, WavFormat& format) {
+  format.formatCode = ReadFormatCode(fields, held);
+  format.channels = ReadLittleEndian16(fields + kChannelsAt);
+  format.sampleRate = ReadLittleEndian32(fields + kSampleRateAt);
+  format.bitsPerSample = ReadLittleEndian16(fields + kBitsAt);
+}
 
 }  // namespace
 
@@ -63,16 +98,14 @@
   for (std::size_t at = kFirstChunk; at + kChunkHeaderSize <= length;) {
     const auto size = static_cast<std::uint32_t>(ReadLittleEndian32(image + at + 4));
     const std::size_t body = at + kChunkHeaderSize;
-    if (IsId(image + at, "fmt ") && size >= kFormatFields && body + kFormatFields <= length) {
-      const unsigned char* fields = image + body;
-      format.formatCode = ReadLittleEndian16(fields + kFormatCodeAt);
-      format.channels = ReadLittleEndian16(fields + kChannelsAt);
-      format.sampleRate = ReadLittleEndian32(fields + kSampleRateAt);
-      format.bitsPerSample = ReadLittleEndian16(fields + kBitsAt);
+    // The part of the chunk's body that lies in the image.
+    const std::size_t held = std::min<std::size_t>(size, length - body);
+    if (IsId(image + at, "fmt ") && held >= kFormatFields) {
+      ReadFormatFields(image + body, held, format);
       haveFormat = true;
     } else if (IsId(image + at, "data")) {
       format.dataOffset = body;
-      format.dataSize = std::min<std::size_t>(size, length - body);
+      format.dataSize = held;
       return haveFormat;
     }
     // Chunks are padded to an even length.
